What the register's copy knows about each of its parts is spread over several switches and parallel arrays: the table, the file name, the record size, the fixed record count, and whether the part is a single payload. Two arrays rely on the enumerator order, and nothing checks it. Each part should be described in one place, and a description out of order or missing should stop the build. Reading a part's record lines should also stand apart from the rest of the file parser. Results, file format, accepted files and refusals must stay as they are.

I start from what a part of the copy is in this code. It has a table that stands for it, a name in the saved file, a byte count for its records, a rule for how many records it has, and a yes or no on being a single payload. These are five plain facts, but each is kept in a different form. `OnePayload` is a comparison, `PartRecordSize` is a switch, `kPartNames` is an array, `TableOfPart` holds a second array, and the discounts' count of 8 is a literal inside `PartRecordCount`.

The weakest point is the pair of arrays. `kPartNames` and the `tables` array in `TableOfPart` are both indexed by the numeric value of `CopyPart`, so position is the only link between an entry and its part. The comment in `TableOfPart` says as much, but a comment does not stop a build. If someone swaps "cashiers" and "keys" in `kPartNames`, the code compiles, and `ParseCopyText` then assigns a `part keys` section of an existing file to the cashiers. The record size check would probably refuse such a file if it holds non-empty records, but a section of only known-empty records would go through.

The other forms fail quietly too. `PartRecordSize` ends with `return 0` for a value without a case. An array with too few initialisers compiles and leaves a null pointer or a zero `TableId` at its end. `PartOfTable` and `TableOfPart` state the same mapping in opposite directions, so the two can drift apart.

I therefore want one row per part. `PartFacts` carries the part itself, its table, its file name, its record bytes, its fixed record count and the one-payload flag, and `kParts` holds the eight rows. `FactsOf` indexes the array by enumerator, so lookup stays as direct as it is now. Because each row names its own part, the order becomes something the compiler can test: `PartsInOrder` compares every row with its index, and a `static_assert` rests on it.

That check also covers a forgotten row. If `kCopyPartCount` grows and the row is not written, the last element is value-initialised, so its `part` is the enumerator with value zero, `CopyPart::Packaging`. That differs from its index, and the build stops. The check does not prove that a row's contents are right, since two names swapped between rows would still compile. But the name now stands on the same line as the part it belongs to, where the mistake is easy to see.

I considered turning everything into switches instead, because a compiler can warn about a missing case. That would keep five functions to visit for one new part, and the parser needs the reverse lookup from name to part, which a switch cannot give. An array serves both directions: `CopyText` walks it in order and `ParseCopyText` searches it by name.

`PartOfTable` becomes a search over the same rows, with one line before it for `TableId::Surcharge`. That table needs its own line because discounts and surcharges share a part whose row can name only `TableId::Discount`. For example, `TableId::Key` gives `CopyPart::Key` through its case today and through its row afterwards, and `TableId::Surcharge` gives `CopyPart::Discounts` both ways. The final `return CopyPart::Packaging` stays for a value outside the enumeration. The price is that the compiler no longer points at this function when a `TableId` is added, and I accept that for having the mapping written once.

The record count needs some care, because two facts look like one. Header and PTU have a fixed count of one and are single payloads, whereas discounts have a fixed count of eight but are ordinary records that can be removed singly. So I keep `fixedRecords` and `onePayload` apart. `PartRecordCount` returns the fixed count when it is above zero and the table's rows otherwise, which gives 1 for `CopyPart::Ptu`, 8 for `CopyPart::Discounts` and `set.Rows` for the other five record tables, exactly as the present three lines do.

The parser must use the right one of the two. Its present limit on the claimed record count is 1 for a one-payload part and `kMaxRecords` for every other, discounts included. It is tempting to use `fixedRecords` there and hold discounts to 8, but that would refuse files that load today, and stored copies are not something I want to reinterpret while reorganising. The limit therefore keeps following `onePayload`.

The three other uses of `OnePayload` are in `RefreshAfterRead`, `RefreshAfterFullSend` and `PlanChanges`. They ask the same question of the row. I do not keep `OnePayload` as a forwarding helper, because it would leave two ways to ask for one fact. The conditions around those uses do not change, so an emptied header is still not planned as a removal, and a one-payload part still uses its own row number instead of calling `SentRecordNumber`.

The other half of the work is the loop over record lines inside `ParseCopyText`. It sits inside the loop over parts, carries its own ascending-order state, and is the only user of the record size. Moving it into `ReadRecords`, which takes the lines, the row of facts, the announced count and the part, leaves the outer loop with the `part` line alone. `ReadRecords` returns false at the places where the loop returned `std::nullopt`, and the caller turns that into `std::nullopt`. `p.records` has to be set before the call because it bounds the record numbers, and the assignments already come first.

One input shows that the rules carry over. Take `part discounts 8 current 2 2026-12-01 14:03` followed by `3 -` and `5 -`. Today the size comes from the switch, `last` goes from 0 to 3 to 5, and records 3 and 5 end up known empty. The new code finds the discounts row by name and does the same steps in `ReadRecords`. If the second line is `3 -` instead, the number is not above `last`, so the text is refused before and after. The same holds for `0 -` as the first line, because `last` starts at 0, and for `9 -`, because `Number` is limited by the 8 records.

On the writing side, `CopyText` goes over `kParts` instead of counting an index. The rows follow the enumerators, so the parts appear in the same order under the same names, and a part that was never refreshed is still skipped. The text is therefore byte for byte what it is now, and existing copies keep loading. The functions other files use, such as `PartOfTable`, `TableOfPart` and `PartRecordCount`, keep their signatures and their results, so the sending code needs no attention.

The tests already send a copy through `CopyText` and `ParseCopyText`, which covers much of this. A sharper test would fill all eight parts, compare the written `part` lines with their literal names and order, and check that `PartOfTable(TableOfPart(part))` returns each part. It should also pin the counts 8 and 1, a discounts section that claims more than 8 records and still loads, and a refusal for a repeated record number, for record 0 and for a hex field that is two characters short.

@@ -28,30 +28,47 @@
 const char* const kForeign =
     "Kopia pochodzi z innej kasy (inny model lub numer fabryczny): wyślij całą bazę albo odczytaj ją z kasy.";
 
-// Header and PTU are each kept as a single payload under record 1. They have no other record
-// numbers, and an empty one is never planned as a removal.
-bool OnePayload(CopyPart part) { return part == CopyPart::Header || part == CopyPart::Ptu; }
-
-// The byte count of every record of a part, as the file must hold it.
-std::size_t PartRecordSize(CopyPart part) {
-    // ParseCopyText demands exactly twice this many hex characters on every non-empty record line
-    // of the part.
-    switch (part) {
-    case CopyPart::Packaging: return PackagingLayout::kRecord.recordBytes;
-    case CopyPart::Plu: return PluLayout::kRecord.recordBytes;
-    case CopyPart::Cashier: return CashierLayout::kRecord.recordBytes;
-    case CopyPart::Key: return KeyLayout::kRecord.recordBytes;
-    case CopyPart::Discounts: return DiscountLayout::kRecord.recordBytes;
-    case CopyPart::PaymentForm: return PaymentFormLayout::kRecord.recordBytes;
-    case CopyPart::Header: return HeaderLayout::kPayloadBytes;
-    case CopyPart::Ptu: return 2 + 2 * PtuLayout::kRates;
-    }
-    return 0;
-}
-
-// Part names in the file.
-constexpr std::array<const char*, kCopyPartCount> kPartNames = {
-    "packaging", "plu", "cashiers", "keys", "discounts", "payment-forms", "header", "ptu"};
+// Everything that sets one part of a copy apart from the others.
+struct PartFacts {
+    CopyPart part;
+    // The table that stands for the part.
+    TableId table;
+    // The part's name in the file. Saved copies carry it, so it must not change.
+    const char* name;
+    // The byte count of every non-empty record. ReadRecords demands exactly twice this many hex
+    // characters on the record's line.
+    std::size_t recordBytes;
+    // The record count where it is the same in every table set, or 0 where the table's row count
+    // decides.
+    int fixedRecords;
+    // Header and PTU are each kept as a single payload under record 1. They have no other record
+    // numbers, and an empty one is never planned as a removal.
+    bool onePayload;
+};
+
+// One row per part, in the order of the CopyPart enumerators. The file lists the parts in this
+// order too.
+constexpr std::array<PartFacts, kCopyPartCount> kParts = {{
+    {CopyPart::Packaging, TableId::Packaging, "packaging", PackagingLayout::kRecord.recordBytes, 0, false},
+    {CopyPart::Plu, TableId::Plu, "plu", PluLayout::kRecord.recordBytes, 0, false},
+    {CopyPart::Cashier, TableId::Cashier, "cashiers", CashierLayout::kRecord.recordBytes, 0, false},
+    {CopyPart::Key, TableId::Key, "keys", KeyLayout::kRecord.recordBytes, 0, false},
+    {CopyPart::Discounts, TableId::Discount, "discounts", DiscountLayout::kRecord.recordBytes, 8, false},
+    {CopyPart::PaymentForm, TableId::PaymentForm, "payment-forms", PaymentFormLayout::kRecord.recordBytes, 0, false},
+    {CopyPart::Header, TableId::Header, "header", HeaderLayout::kPayloadBytes, 1, true},
+    {CopyPart::Ptu, TableId::Ptu, "ptu", 2 + 2 * PtuLayout::kRates, 1, true},
+}};
+
+// FactsOf finds a row by the part's numeric value, so each row must stand at its own part's index.
+// A row left out fails as well: the array then ends in a zeroed row, which names the first part.
+constexpr bool PartsInOrder() {
+    for (std::size_t i = 0; i < kParts.size(); ++i)
+        if (kParts[i].part != static_cast<CopyPart>(i)) return false;
+    return true;
+}
+static_assert(PartsInOrder(), "kParts needs one row per CopyPart, in the order of the enumerators");
+
+const PartFacts& FactsOf(CopyPart part) { return kParts[static_cast<std::size_t>(part)]; }
 
 // Drops what lies past the part's record count.
 void KeepWithin(PartCopy& p) { p.known.erase(p.known.upper_bound(p.records), p.known.end()); }
@@ -190,6 +207,33 @@
         at = end + 1;
     }
     return out;
+}
+
+// Reads the record lines that a part's own line announced into p, whose record count is already
+// set. False when a line is missing or is not one the part may hold.
+bool ReadRecords(Lines& lines, const PartFacts& facts, int known, PartCopy& p) {
+    int last = 0;
+    for (int k = 0; k < known; ++k) {
+        const auto entry = lines.Next();
+        if (!entry) return false;
+        const std::size_t space = entry->find(' ');
+        if (space == std::string_view::npos) return false;
+        const auto r = Number(entry->substr(0, space), p.records);
+        // last starts at 0, so record number 0 is refused as well.
+        if (!r || *r <= last) return false;  // ascending, each once, within the part
+        last = *r;
+        const std::string_view data = entry->substr(space + 1);
+        if (data == "-") {
+            p.known.emplace_hint(p.known.end(), *r, std::string());
+            continue;
+        }
+        // Each non-empty record must be exactly the part's record size in hex; any other length
+        // rejects the file.
+        auto bytes = data.size() == 2 * facts.recordBytes ? FromHex(data) : std::nullopt;
+        if (!bytes) return false;
+        p.known.emplace_hint(p.known.end(), *r, std::move(*bytes));
+    }
+    return true;
 }
 
 // ---- folders --------------------------------------------------------------------
@@ -235,35 +279,20 @@
 // Discounts and surcharges share one part, and TableOfPart maps that part back to
 // TableId::Discount only.
 CopyPart PartOfTable(TableId table) {
-    switch (table) {
-    case TableId::Packaging: return CopyPart::Packaging;
-    case TableId::Plu: return CopyPart::Plu;
-    case TableId::Cashier: return CopyPart::Cashier;
-    case TableId::Key: return CopyPart::Key;
-    case TableId::Discount:
-    case TableId::Surcharge: return CopyPart::Discounts;
-    case TableId::PaymentForm: return CopyPart::PaymentForm;
-    case TableId::Header: return CopyPart::Header;
-    case TableId::Ptu: return CopyPart::Ptu;
-    }
+    // The only table that no row of kParts names.
+    if (table == TableId::Surcharge) return CopyPart::Discounts;
+    for (const PartFacts& facts : kParts)
+        if (facts.table == table) return facts.part;
     return CopyPart::Packaging;
 }
 
-TableId TableOfPart(CopyPart part) {
-    // The array is indexed by the part's numeric value, so the entries follow the order of the
-    // CopyPart enumerators, as kPartNames does.
-    static constexpr std::array<TableId, kCopyPartCount> tables = {
-        TableId::Packaging, TableId::Plu,         TableId::Cashier, TableId::Key,
-        TableId::Discount,  TableId::PaymentForm, TableId::Header,  TableId::Ptu};
-    return tables[static_cast<int>(part)];
-}
+TableId TableOfPart(CopyPart part) { return FactsOf(part).table; }
 
 int PartRecordCount(const TableSet& set, CopyPart part) {
     // One-payload parts always count one record and discounts a fixed eight; every other part
     // takes the table's row count.
-    if (OnePayload(part)) return 1;
-    if (part == CopyPart::Discounts) return 8;
-    return set.Rows(TableOfPart(part));
+    const PartFacts& facts = FactsOf(part);
+    return facts.fixedRecords > 0 ? facts.fixedRecords : set.Rows(facts.table);
 }
 
 std::optional<std::string> PartRecordBytes(const TableSet& set, CopyPart part, int record) {
@@ -300,7 +329,7 @@
     p.known.clear();
     for (int r = 1; r <= p.records; ++r)
         if (auto bytes = PartRecordBytes(set, part, r)) p.known.emplace_hint(p.known.end(), r, std::move(*bytes));
-    if (!OnePayload(part))
+    if (!FactsOf(part).onePayload)
         for (int r : emptyInRegister)
             if (r >= 1 && r <= p.records) p.known[r].clear();
     Refreshed(p, when);
@@ -320,7 +349,7 @@
         if (!bytes || bytes->empty()) continue;  // not sent
         // SentRecordNumber gives the register's number for a table row; numbers outside 1..records
         // are dropped rather than stored.
-        const long long n = OnePayload(part) ? r : SentRecordNumber(set, TableOfPart(part), r);
+        const long long n = FactsOf(part).onePayload ? r : SentRecordNumber(set, TableOfPart(part), r);
         if (n >= 1 && n <= p.records) now[static_cast<int>(n)] = std::move(*bytes);
     }
     p.known = std::move(now);
@@ -356,7 +385,7 @@
             // different goes to send. In the tests, two changed prices give send = {7, 30}.
             if (held != p.known.end() && held->second == *bytes) ++plan.unchanged;
             else plan.send.push_back(r);
-        } else if (held != p.known.end() && !held->second.empty() && !OnePayload(part)) {
+        } else if (held != p.known.end() && !held->second.empty() && !FactsOf(part).onePayload) {
             plan.remove.push_back(r);
         }
     }
@@ -472,11 +501,11 @@
     // The serial is written as hex, so spaces or line breaks in it cannot break the line format.
     AppendHex(out, copy.serial);
     out += '\n';
-    for (int i = 0; i < kCopyPartCount; ++i) {
-        const PartCopy& p = copy.parts[static_cast<std::size_t>(i)];
+    for (const PartFacts& facts : kParts) {
+        const PartCopy& p = copy.Part(facts.part);
         // A part that was never refreshed is left out, and on parsing it stays absent.
         if (!p.present) continue;
-        out += std::string("part ") + kPartNames[static_cast<std::size_t>(i)] + " " + std::to_string(p.records) +
+        out += std::string("part ") + facts.name + " " + std::to_string(p.records) +
                (p.stale ? " stale " : " current ") + std::to_string(p.known.size()) + " " + p.refreshed + "\n";
         for (const auto& [r, bytes] : p.known) {
             out += std::to_string(r);
@@ -516,13 +545,13 @@
         // part <name> <records> current|stale <known> <date> <time>
         const auto w = Words(*line);
         if (w.size() != 7 || w[0] != "part") return std::nullopt;
-        const auto name = std::find(kPartNames.begin(), kPartNames.end(), w[1]);
-        if (name == kPartNames.end()) return std::nullopt;
-        const auto part = static_cast<CopyPart>(name - kPartNames.begin());
-        PartCopy& p = copy.Part(part);
+        const auto facts = std::find_if(kParts.begin(), kParts.end(),
+                                        [&w](const PartFacts& f) { return w[1] == f.name; });
+        if (facts == kParts.end()) return std::nullopt;
+        PartCopy& p = copy.Part(facts->part);
         // One-payload parts may claim at most one record, and the known count may not exceed the
         // record count.
-        const auto records = Number(w[2], OnePayload(part) ? 1 : kMaxRecords);
+        const auto records = Number(w[2], facts->onePayload ? 1 : kMaxRecords);
         const auto known = Number(w[4], records ? *records : 0);
         const std::string when = std::string(w[5]) + " " + std::string(w[6]);
         // A part named twice, an unknown state word or a time of the wrong shape rejects the whole
@@ -533,28 +562,7 @@
         p.records = *records;
         p.stale = w[3] == "stale";
         p.refreshed = when;
-        const std::size_t size = PartRecordSize(part);
-        int last = 0;
-        for (int k = 0; k < *known; ++k) {
-            const auto entry = lines.Next();
-            if (!entry) return std::nullopt;
-            const std::size_t space = entry->find(' ');
-            if (space == std::string_view::npos) return std::nullopt;
-            const auto r = Number(entry->substr(0, space), p.records);
-            // last starts at 0, so record number 0 is refused as well.
-            if (!r || *r <= last) return std::nullopt;  // ascending, each once, within the part
-            last = *r;
-            const std::string_view data = entry->substr(space + 1);
-            if (data == "-") {
-                p.known.emplace_hint(p.known.end(), *r, std::string());
-                continue;
-            }
-            // Each non-empty record must be exactly the part's record size in hex; any other
-            // length rejects the file.
-            auto bytes = data.size() == 2 * size ? FromHex(data) : std::nullopt;
-            if (!bytes) return std::nullopt;
-            p.known.emplace_hint(p.known.end(), *r, std::move(*bytes));
-        }
+        if (!ReadRecords(lines, *facts, *known, p)) return std::nullopt;
     }
     if (!lines.AtEnd()) return std::nullopt;
     return copy;
